The archive tests can stall the whole run when the code under test is broken. RunQuietly waits for an outside tool however long it takes and lets it read the test program's own input, so a tool that asks a question or loops on a bad archive never returns. ReadInChunks collects bytes forever from a source that never reports its end. Commands should get no input or terminal, have all their output discarded, and count as failed with -1 after two minutes. ReadInChunks should throw when a source delivers more than its Length.

RunQuietly hands its command to std::system with " >/dev/null 2>&1" appended, and then turns the wait status into an exit status or -1. std::system returns only when the shell has ended, so the helper has no upper bound on its waiting time. The archive writer test uses it for "unzip -t" and "7z t" on files that our own writer has just produced, and it expects 0. Those are the files that may be malformed while somebody is working on the writer.

There are two ways in which such a command can fail to come back. The first is a question: the appended text redirects standard output and standard error but leaves standard input alone, so the tool inherits the input of the test program. A prompt is then invisible, because the output is discarded, and the tool waits for an answer nobody knows it wants. The second is a tool that loops on damaged data. Either one blocks every test that comes after it.

ReadInChunks has the same weakness in a different form. Its loop ends only when Read returns 0, and it appends whatever arrives to a vector. The implode decoder test returns its result from this helper, so a decoder that misses its end would make the vector grow until memory runs out. A failed assertion that names the fault is far more useful than a test process that has to be killed.

The bound for ReadInChunks is already in the interface. ByteSource documents Length as the number of bytes the source delivers in all, so anything beyond it breaks the contract. I read Length once before the loop and compare each n with length - all.size(). The comparison happens before the insert, so the vector never exceeds length and the unsigned subtraction cannot wrap around. A source that goes over the limit causes a std::runtime_error whose text gives the length.

Take a source whose Length is 5 and a chunk of 4. If the source is correct, Read gives 4, then 1, then 0, and both the present loop and the new loop return the same five bytes. If the source is broken and fills the buffer each time, the present loop collects 4, 8, 12 bytes and so on without end. The new loop keeps the first 4, finds that the next n of 4 is larger than the remaining 1, and throws.

ReadAll, declared next to ByteSource, takes a limit and throws DataError beyond it, so it looks like a ready-made replacement. It has no parameter for the size of the reads, though, and reading in pieces of a chosen size is the reason ReadInChunks exists. I also avoid DataError here. That type means malformed input, and a test that expects it for a damaged member should not be satisfied by a source that breaks its own contract.

For the commands, the cheapest idea is to add "</dev/null" to the string and put the timeout program in front. The input redirection would help with prompts on standard input, but timeout is one more outside program that a machine may lack. Appending text also has a flaw that is already there: in "echo a; echo b" the redirection applies to the second echo only, so the first one still prints. Setting up the streams before the shell starts covers the entire command, however it is composed.

So I start the shell myself with fork and execl, still as "sh -c", which means callers keep passing the same strings. The child first calls setsid and then connects its three standard streams to /dev/null. The new session matters for two reasons. It has no controlling terminal, so a tool that opens /dev/tty to ask for a password is refused instead of waiting. It also gives the shell a process group of its own, so the shell and the tool it started can be killed together.

Between fork and exec the child may make only async-signal-safe calls, because the test program could have other threads. open, dup2, close, setsid, execl and _exit meet that rule, and the command string is only read there. If the streams cannot be connected or the shell cannot be executed, the child leaves through _exit(127), which is also the status std::system gives for a shell that cannot run. _exit matters here because a plain exit would flush a second copy of the parent's buffered output.

A small class owns the process, so that cleaning up does not depend on which way RunQuietly returns. WaitUntil polls waitpid with WNOHANG and sleeps in between, starting at 1 ms and doubling up to 50 ms. Quick commands therefore lose very little time, and slow ones are not polled needlessly. It looks at the process before it checks the deadline, so a command that ends during the last sleep still reports its real status. Once waitpid has reported the end, pid_ becomes -1 and the destructor has nothing left to do.

If the deadline passes, the destructor sends SIGKILL to the group and then collects the shell, so no zombie remains. The fallback to the single process covers the moment before the child has called setsid, when the group does not exist yet. A failed fork leaves pid_ at -1, and that needs care, since waitpid(-1) would wait for any child of the test program. Both member functions check for a positive pid_ first, and RunQuietly then returns -1.

I keep -1 as the result for a timeout instead of adding a special number. Today -1 already means that a command did not end by exiting, and being killed at the limit fits that meaning. Checks that expect 0 fail with it. HaveProgram is built on RunQuietly, so a lookup that somehow ran into the limit would probably count as a missing program. The limit of 120 seconds is generous for sample archives of this size, so a slow or instrumented build should not reach it.

With "cat" typed at a terminal session, the present RunQuietly waits until somebody closes the input. The new one gives cat an immediate end of file, and the result is 0. With "sleep 600" the present code returns 0 after ten minutes, while the new code returns -1 after about 120 seconds. One cost remains: std::system ignores an interrupt from the keyboard while it waits, and the new code does not. Ctrl-C therefore stops the test program, while the tool in its own session may run on until it finishes.

Tests for this should pin down that "exit 3" still gives 3, that "cat" returns 0 without any input, and that a command which kills itself gives -1. For ReadInChunks, a small fake ByteSource that never returns 0 should lead to the exception, and a MemorySource should come back complete for chunk sizes that do and do not divide its length. A test of the full time limit would cost two minutes per run, so I would check that case by hand with a temporarily smaller kCommandLimit.

@@ -4,18 +4,38 @@
  * reading of a ByteSource, and shell commands that report only an exit status. Sha256Hex feeds
  * each 64-byte block through Compress, which updates an eight-word state. The samples draw on
  * Random, whose fixed seeds make every call with the same arguments return the same bytes.
- * HaveProgram is built on RunQuietly.
+ * HaveProgram is built on RunQuietly. Broken code should fail its test and not stall the run, so
+ * RunQuietly ends a command that outlasts kCommandLimit, and ReadInChunks throws when a source
+ * delivers more than its Length.
  */
 #include "archive_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace quelmar::data::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunQuietly lets a command run. The sample archives are small, so a tool that needs this
+// long is stuck.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// The longest sleep between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // One constant word per round; Compress adds kRound[i] in round i, so the table must keep exactly
 // 64 entries in this order.
@@ -73,6 +93,75 @@
     state ^= state << 5;
     return state;
   }
+};
+
+// Points standard input, output and error at /dev/null: reads meet the end at once and writes
+// vanish. Runs between fork and exec, where only async-signal-safe calls are allowed.
+bool ConnectStreamsToNull() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  // When one of the three streams was closed before, null may itself be that stream and must stay
+  // open.
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
+// A shell command running in a session of its own. The destructor kills the command if it has not
+// been seen to end, so none outlives its object.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& command) {
+    const char* text = command.c_str();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Only the child gets here. A new session has no controlling terminal, so a tool that opens
+    // /dev/tty to ask a question is refused; it is also a new process group, which the destructor
+    // can kill as a whole.
+    ::setsid();
+    if (ConnectStreamsToNull()) ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    // Reached only when the shell could not be started. _exit leaves the stdio buffers copied from
+    // the parent unwritten.
+    ::_exit(127);
+  }
+
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  ~ShellCommand() {
+    if (pid_ <= 0) return;
+    // The group does not exist until the child has called setsid; before that, the child is alone.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the wait status once the command has ended, or nothing when the deadline passes first
+  // or there is no process to wait for.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    // A failed fork leaves pid_ at -1, which waitpid would take to mean any child.
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      // Short sleeps first, so that a quick command is noticed soon after it ends.
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The shell's process, or -1 when there is none left to wait for.
+  pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -204,7 +293,15 @@
 std::vector<std::uint8_t> ReadInChunks(ByteSource& source, std::size_t chunk) {
   std::vector<std::uint8_t> all;
   std::vector<std::uint8_t> buffer(chunk);
-  while (std::size_t n = source.Read(buffer)) all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::uint64_t length = source.Length();
+  while (std::size_t n = source.Read(buffer)) {
+    // Stops a source that never reports its end. all holds at most length bytes, so the
+    // subtraction cannot wrap.
+    if (n > length - all.size()) {
+      throw std::runtime_error("source delivers more than its length of " + std::to_string(length) + " bytes");
+    }
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   return all;
 }
 
@@ -214,9 +311,12 @@
 }
 
 int RunQuietly(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // A command ended by a signal, not by exiting, is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ShellCommand running(command);
+  const std::optional<int> status = running.WaitUntil(Clock::now() + kCommandLimit);
+  // A command without an exit status is reported as -1: one ended by a signal, one still running
+  // at kCommandLimit, which the destructor of running then kills, or one that fork could not start.
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 }  // namespace quelmar::data::testing
